The field-file tests check CR LF line ends only with lists that are accepted. Extend them so that a CR LF file with a comment, a blank line and two sections is read for each data file, and so that common invalid lists are still refused with code 8.

The header of the reader promises that CR LF and LF line ends are treated alike. The first check in `LineEndsAndLongLines` covers the simplest form of that promise: a FILE line and a FIELD line, both ending in CR LF, give the widths 4 and 5. It does not show what happens to a blank line, which is a lone CR before the LF, or to an invalid list whose last character is followed by a CR. A CR that stays in the line could plausibly change how either is parsed.

I could type `\r\n` into more literals, but such strings are hard to read, and one forgotten `\r` would quietly turn a CR LF case into a mixed one. The fixture already stores the text it is given through `put("DATA.FLD", fld)` and then calls `read_for`. A variant that puts a CR before each LF and hands the result to `widths` therefore fits in naturally. The cases stay written with plain `\n`, and they still go through the same path as the other tests.

For example, `widths("FIELD 0\n")` stores eight bytes today, and that call will not change. Through the new helper the same literal is stored as nine bytes, `FIELD 0` followed by CR LF, and must give `{-8}`, which is `BAD`. The two-section text must give 4 for DATA.TXT, and 6 and 7 for DATA.DAT, where a comment follows the list on the same line. I compare with literal values and not with the LF result, because two equally wrong readings would otherwise agree.

The refused lists are an empty one, a zero width, a trailing comma, a width with a letter after it and a misspelled keyword. In the first four, the CR comes right after the part that makes the list invalid. The helper is meant for text with plain LF ends, since text that already has CR LF would get a second CR. Text without any LF passes through unchanged. The reader itself needs no change, because its documented contract already calls for these results.

@@ -54,6 +54,17 @@
         // content.
         put("DATA.FLD", fld);
         return read_for(data_file);
+    }
+    // As widths(), but with each LF of fld written as CR LF.
+    std::vector<int> widths_crlf(const std::string &fld, const char *data_file = "DATA.TXT")
+    {
+        std::string crlf;
+        for (char c : fld) {
+            if (c == '\n')
+                crlf += '\r';
+            crlf += c;
+        }
+        return widths(crlf, data_file);
     }
     std::vector<int> read_for(const char *data_file)
     {
@@ -138,6 +149,16 @@
     EXPECT_EQ(widths("FILE DATA.DAT\nFIELD 999\nFILE DATA.TXT\nFIELD 2\n"), W{2});
 }
 
+TEST_F(FieldFile, CrLfFilesAreJudgedLikeLfFiles)
+{
+    const std::string fld = "* data\n\nFILE DATA.TXT\nFIELD 4\nFILE DATA.DAT\nFIELD 6 7 * two\n";
+    EXPECT_EQ(widths_crlf(fld, "DATA.TXT"), W{4});
+    EXPECT_EQ(widths_crlf(fld, "DATA.DAT"), (W{6, 7}));
+    // The CR of the line end must not make an invalid list pass.
+    for (const char *f : {"FIELD\n", "FIELD 0\n", "FIELD 1,2,\n", "FIELD 3x\n", "FIELDX 3\n"})
+        EXPECT_EQ(widths_crlf(f), BAD) << f;
+}
+
 TEST_F(FieldFile, LineEndsAndLongLines)
 {
     EXPECT_EQ(widths("FILE DATA.TXT\r\nFIELD 4 5\r\n"), (W{4, 5}));
